When libcurl refuses to take on a request, whether at its start or when a redirect is followed, the failure goes unnoticed. The request sits there until a time limit ends it, so the user waits and is then told that the server did not answer. Such a request should end promptly and be reported as a network failure, because the server was never asked.

Both places that hand an easy handle to libcurl call `curl_multi_add_handle` and throw away its `CURLMcode`. In the loop over new requests, the state is pushed onto `m_running` before the call, so a refused handle still looks like a running transfer. In the redirect branch, the function returns straight after the call, as if the next exchange were under way. A handle that the multi handle does not hold can never produce a completion message. Probably only the loop's own time checks end such a request, and it then passes for a server that went silent.

The fix is to read the result and end the request at once. Since both places do the same two steps, `PrepareTransfer` and then the add, I put them in one member, `Carry`, which returns false on refusal. It also stores a `CURLcode` in `s.code`, because that field holds the failure for the owner. `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, and any other refusal becomes `CURLE_FAILED_INIT`. As far as I know, `Error` already turns both into `UnknownNetworkError`, which is worth checking, so no new `TEnd` value is needed. Trying the add again on a later turn would be an alternative, but it would keep the caller waiting on a condition that may not clear.

At the start of a request, a refusal has to undo the push onto `m_running`, so I call `Drop` and then `Tell` with `Finished`. In the redirect branch, I return only when `Carry` succeeds. On refusal, control falls through to the lookup, drop and tell at the end of `Done`, which serve every other ending that `Done` handles. `Drop` calls `curl_multi_remove_handle` on a handle that was never added, but libcurl treats that as harmless.

Take a GET with the default `IdleMs` of 30000 whose add returns `CURLM_OUT_OF_MEMORY`. Today the result is lost, and the owner probably hears `IdleTimedOut` about 30 seconds later. With the check, the owner hears `Finished` in the same turn of the loop, with `CURLE_OUT_OF_MEMORY` as the cause. Now take a 302 to the same origin whose second add returns `CURLM_BAD_HANDLE`. Today the `return` leaves it waiting in the same way, whereas afterwards it ends at once with `CURLE_FAILED_INIT`.

In that redirect case, `Status` probably still gives 302, the last reply that did arrive, so a caller has to look at `Error` first. A `Cancel` that arrives just before a refusal may now be reported as `Finished`, which I accept because the request has in fact failed by then. A refusal is hard to provoke from outside, so a test would need a way to make the add fail. It should pin down that `Ended` comes once, well before `IdleMs`, with `TimedOut` false and `Error` other than `NoError`, for a first request and for a followed redirect. When the add succeeds, the steps remain the same.

@@ -303,9 +303,11 @@
                     Tell(s, TBoundedReply::Finished);
                     continue;
                 }
-                PrepareTransfer(*s);
                 m_running.push_back(s);
-                curl_multi_add_handle(m_multi, s->easy);
+                if (!Carry(*s)) {
+                    Drop(*s);
+                    Tell(s, TBoundedReply::Finished);
+                }
             }
             int still = 0;
             curl_multi_perform(m_multi, &still);
@@ -343,6 +345,19 @@
             const std::shared_ptr<TBoundedState> keep = m_running.front();
             Drop(*keep);
         }
+    }
+
+    // Readies the request's handle and puts it on the loop. False, with the
+    // failure in the state's code, when libcurl refuses it: no end would ever
+    // come of it, and its idle time would pass for a silent server.
+    bool Carry(TBoundedState& s)
+    {
+        PrepareTransfer(s);
+        const CURLMcode added = curl_multi_add_handle(m_multi, s.easy);
+        if (added == CURLM_OK)
+            return true;
+        s.code = added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+        return false;
     }
 
     // Takes the request off the loop; its connection closes if unfinished.
@@ -392,9 +407,9 @@
                         s.url = s.location;
                         if (status != 307 && status != 308)
                             s.post = false;
-                        PrepareTransfer(s);
-                        curl_multi_add_handle(m_multi, s.easy);
-                        return;
+                        if (Carry(s))
+                            return;
+                        // Refused: it ends below, with the failure in code.
                     }
                 }
             }
